Project folders whose files unpack to more than 512 MiB cannot be extracted again, because extraction always runs under the zip library's own limit and nothing lets a user raise it. Please let users set the limit through an environment variable, `KESSIK_EXTRACT_LIMIT_MIB`, given as a whole number of MiB, with 0 meaning the library's default. When the variable is unset or blank, extraction should behave as it does today. A value that is not such a number, or is too large to express in 64-bit bytes, should refuse the extraction with a reason that names the variable and the value.

`ExtractArchive` runs two steps, `ArchiveOpen` and `Extract`, and then `ArchiveClose`. It never tells the library how much an extraction may unpack, so whatever limit the library currently holds applies. Kessik's default is 512 MiB for all entries together, and it refuses the whole archive when the entries come to more than that. The default is meant to sit well above a normal project folder, but a project with many large photos can exceed it.

The awkward part is that the same program packs those folders. As far as I know, the limit concerns extraction alone, so an oversized project is probably archived without complaint and the refusal appears only when somebody needs the archive back. Kessik already exports `SetExtractLimit`, which takes a byte count, so what is missing is a way for the user to reach it from here.

I choose an environment variable because the signature of `ExtractArchive` can then stay as it is. A parameter would have to be passed down by every caller, and the person who knows that a project is unusually large is the one running the program. Raising the limit for everybody in code would be simpler still, but it would weaken a sensible default for users who never need more. The unit is MiB because nobody wants to type byte counts, and the variable's name carries the unit.

An unset variable must leave the library completely alone. It would be tempting to pass 0 in that case, since the library reads 0 as its default, but `SetExtractLimit` stays in force for later extractions, and another part of the process may have chosen a limit of its own through the same library. Returning early from `ApplyExtractLimit` preserves that choice. It also means that a copy of the library lacking this function still extracts as before for anyone who does not use the variable. A value consisting of blanks is trimmed and treated as unset.

The lasting effect has one consequence worth writing down in the comment. If a process sets the variable, extracts, and then clears the variable, the earlier limit remains in the library. An explicit 0 is the way back to the default, which is why I accept 0 as a valid value. The variable is read at each extraction, so a changed value takes effect at the next one.

For a malformed value I prefer refusing the extraction over falling back to the default. With a fallback, somebody who writes `2GB` would get the same limit refusal as before and no hint that the setting was ignored. The reason therefore contains the variable's name, the accepted range and the text that was given. The check comes before `ArchiveOpen`, so a bad setting opens no archive and writes nothing. A missing library or function, and a failure reported by the call itself, give their reasons in the same way as the existing steps do.

The conversion from MiB to bytes is a shift by 20, which can overflow 64 bits. The largest acceptable count is the 64-bit maximum shifted right by 20, that is 17592186044415. Without that bound, 17592186044416 would shift to 0, and the library would take that as a request for its default, which is the opposite of what was asked. Parsing is done by `toULongLong`, whose success flag rejects text such as `abc` or `1.5`.

Take an archive whose entries unpack to 700 MiB, which is 734003200 bytes. Today it is measured against the default of 536870912 bytes and refused, whatever the environment says. With `KESSIK_EXTRACT_LIMIT_MIB=2048`, the library first receives 2147483648 and the archive passes the limit; the library's other checks, such as free disk space, still apply. With the value `2GB`, `ExtractArchive` returns false and the reason reads "KESSIK_EXTRACT_LIMIT_MIB is not a whole number of MiB from 0 to 17592186044415: 2GB".

The library header declares no function type for a call taking a `uint64_t`, so a local alias, `KessikLimitFn`, is needed for binding by name. A test does not need a huge archive: with the variable at 1, an archive holding slightly more than 1 MiB should be refused, and with 2 it should extract. Further cases should pin down `2GB` and 17592186044416 as refusals that name the variable, and a blank value as having no effect. Since the limit outlives a single call, such tests should finish by extracting once with the value 0 and then clearing the variable, so that later tests start from the default.

@@ -4,12 +4,24 @@
 #include "outside/meridexex/MeridexExBinding.h"
 #include "platform/fs/Leftovers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The environment variable with the most one extraction may unpack, all entries together, in MiB.
+// Unset or blank leaves the library's limit as it is; 0 asks for the library's default.
+constexpr const char* kExtractLimitVariable = "KESSIK_EXTRACT_LIMIT_MIB";
+constexpr int kMebibyteShift = 20;
+
+// The type of the library's SetExtractLimit, for binding by name.
+using KessikLimitFn = int32_t (*)(uint64_t bytes);
 
 // The by-name loader of the outside libraries, here on Kessik.
 MeridexExBinding& binding()
@@ -54,6 +66,42 @@
     return true;
 }
 
+// The variable's value in bytes; false with the reason when it is no whole number of MiB or its bytes
+// do not fit 64 bits.
+bool ParseExtractLimit(const QByteArray& value, uint64_t* bytes, QString* reason)
+{
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max() >> kMebibyteShift;
+    bool isNumber = false;
+    const uint64_t mebibytes = value.toULongLong(&isNumber);
+    if (!isNumber || mebibytes > most) {
+        *reason = QStringLiteral("%1 is not a whole number of MiB from 0 to %2: %3")
+                      .arg(QString::fromLatin1(kExtractLimitVariable), QString::number(most),
+                           QString::fromLocal8Bit(value));
+        return false;
+    }
+    *bytes = mebibytes << kMebibyteShift;
+    return true;
+}
+
+// Hands the limit of the environment variable to the library, which keeps it for later extractions too.
+bool ApplyExtractLimit(QString* reason)
+{
+    const QByteArray value = qgetenv(kExtractLimitVariable).trimmed();
+    if (value.isEmpty())
+        return true;
+    uint64_t bytes = 0;
+    if (!ParseExtractLimit(value, &bytes, reason))
+        return false;
+    const auto setLimit = Bind<KessikLimitFn>(KessikNames::SetExtractLimit, reason);
+    if (!setLimit)
+        return false;
+    if (setLimit(bytes) != 1) {
+        *reason = LastError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ArchiveFolder(const QString& archivePath, const QString& folder, const QStringList& leftOut, QString* reason)
@@ -75,6 +123,8 @@
 {
     QString ignored;
     QString& why = reason ? *reason : ignored;
+    if (!ApplyExtractLimit(&why))
+        return false;
     return Run({{KessikNames::ArchiveOpen, archivePath.toUtf8()}, {KessikNames::Extract, folder.toUtf8()}},
                KessikNames::ArchiveClose, &why);
 }
